When the database changed since a text was kept, the tests answer the box that shows both texts only by clicking one of its three buttons. Users also leave that box from the keyboard. Escape and Return are meant to decide later, so that a stray key press neither overwrites the stored text nor throws away the typed one. Nothing in that test would notice if either key did something else. Please cover both keys when the box opens, and make sure that a text that stays kept is still complete after a restart.

The helper `Chooser` scripts the answer to the box that shows the stored text beside the kept one. Its `answer()` takes a `KeptTextChoice::Choice`, records what both views show, and then picks the button that stands for that choice. The data rows of `aChangedDatabaseAsks()` follow the same pattern: use the kept, keep the stored, decide later, each reached through its own button.

The dialog promises more than that. `KeptTextChoice` documents that deciding later is also what Escape and the default button do, and that it replaces nothing and discards nothing. This matters most to someone who presses a key before reading the box. If Return came to activate the button for the kept text, newer database content would be replaced without a real decision, and the three present rows would still pass because each clicks its button directly.

I extend the existing test instead of writing a second one. The expectations for a key are those of the "decide later" row: the opening shows {"changed elsewhere"}, the typed text stays in the file, and its state is `KeptTexts::Apart::Later`. A separate test would repeat the setup, the titles and the restart. So `answer()` gets an optional key, and the table gets a `key` column in which 0 means that the choice's button is clicked. The column is a plain int, which needs no further metatype declaration, and the default argument keeps a call with only a choice valid.

Calling `reject()` on the box would be shorter, but it would skip the step from the key to the result, and it could say nothing about Return. I send a real key with `QTest::keyClick` instead. `QDialog` handles Return by clicking its default button, but only when that button is visible. The scripted prompts probably hand the dialog over without showing it, so the helper calls `show()` before it sends the key. Escape does not need this, but one path for both keys is simpler and closer to what a user has on screen.

There is a trap in checking only the outcome. A `QDialog` starts with the result 0, which is also `QDialog::Rejected`, and the box probably reads that as deciding later. A key that did nothing at all would then look like a correct Escape. The helper therefore records in `leftByKey` whether the box is hidden after the key, and the test compares that with `key != 0`. For the button rows the flag stays false, because the code that sets it runs only when a key is given.

Take the Escape row. The kept record is {"typed notes", "", "", "", "Dr. X"} and the database now holds {"changed elsewhere"}. At present the only way to reach `Apart::Later` in this table is the later button, so no row exercises this input. With the new row, the key closes the box, `leftByKey` is true, the opening returns {"changed elsewhere"}, and the fresh store lists one entry set apart as `Later`. The Return row expects the same. If the default button were the one for the kept text, `shown()` would return the typed record and the comparison would fail.

The restart part has a gap of its own. It compares the number of listed entries, and for a text set apart its state, but not the texts themselves. An entry that survived with an empty or shortened list would satisfy the count. I add a comparison of the first listed entry's texts with `typed` wherever the row expects something to remain, which covers the kept choice and all three ways of deciding later. It follows the size check, so `first()` is reached only when there is an entry.

The other checks in these rows stay as they are and apply to the keys as well, including that the same opening asks only once. What still has to be confirmed by running the test is that the box really becomes visible on the offscreen platform, since the Return case depends on it.

@@ -79,18 +79,29 @@
     FakePrompts& prompts;
     QString storedShown;
     QString keptShown;
+    // Whether a key closed the box. Its result alone does not tell: a dialog that nothing has
+    // answered yet has the result of a rejected one.
+    bool leftByKey = false;
     // Must be called before the code that opens the box, and this object must live until then
     // because the handler captures it. Clicking the box's own button tests its wiring too. With
     // another dialog the handler rejects, and the two texts stay empty and fail the test's
-    // comparison.
-    void answer(KeptTextChoice::Choice choice)
-    {
-        prompts.onDialog([this, choice](QDialog* dialog) {
+    // comparison. A key other than 0 is pressed in the box instead of clicking the choice's
+    // button.
+    void answer(KeptTextChoice::Choice choice, int key = 0)
+    {
+        prompts.onDialog([this, choice, key](QDialog* dialog) {
             auto* box = qobject_cast<KeptTextChoice*>(dialog);
             if (!box)
                 return int(QDialog::Rejected);
             storedShown = box->storedView()->toPlainText();
             keptShown = box->keptView()->toPlainText();
+            if (key != 0) {
+                // On Return a dialog clicks its default button only while that is visible.
+                box->show();
+                QTest::keyClick(box, Qt::Key(key));
+                leftByKey = !box->isVisible();
+                return box->result();
+            }
             QPushButton* button = choice == KeptTextChoice::Choice::Kept ? box->keptButton()
                 : choice == KeptTextChoice::Choice::Stored                ? box->storedButton()
                                                                           : box->laterButton();
@@ -245,28 +256,37 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("keptAfterwards");
         QTest::addColumn<KeptTexts::Apart>("apart");
+        QTest::addColumn<int>("key");   // 0: the choice's button is clicked
         const QStringList typed {"typed notes", "", "", "", "Dr. X"};
-        QTest::newRow("use the kept") << KeptTextChoice::Choice::Kept << typed << true << KeptTexts::Apart::None;
+        QTest::newRow("use the kept") << KeptTextChoice::Choice::Kept << typed << true << KeptTexts::Apart::None << 0;
         QTest::newRow("keep the stored") << KeptTextChoice::Choice::Stored << QStringList {"changed elsewhere"}
-                                         << false << KeptTexts::Apart::None;
+                                         << false << KeptTexts::Apart::None << 0;
         QTest::newRow("decide later") << KeptTextChoice::Choice::Later << QStringList {"changed elsewhere"} << true
-                                      << KeptTexts::Apart::Later;
+                                      << KeptTexts::Apart::Later << 0;
+        // A key pressed before the box was read must cost neither text, so both keys decide later.
+        QTest::newRow("Escape") << KeptTextChoice::Choice::Later << QStringList {"changed elsewhere"} << true
+                                << KeptTexts::Apart::Later << int(Qt::Key_Escape);
+        QTest::newRow("Return") << KeptTextChoice::Choice::Later << QStringList {"changed elsewhere"} << true
+                                << KeptTexts::Apart::Later << int(Qt::Key_Return);
     }
     void aChangedDatabaseAsks()
     {
         QFETCH(KeptTextChoice::Choice, choice);
         QFETCH(QStringList, shown);
         QFETCH(bool, keptAfterwards);
+        QFETCH(int, key);
         QFETCH(KeptTexts::Apart, apart);
         const QStringList typed {"typed notes", "", "", "", "Dr. X"};
         QVERIFY(KeptTexts(m_path).keep(notesKey(), typed, Stored));
         FakePrompts prompts;
         Chooser chooser {prompts};
-        chooser.answer(choice);
+        chooser.answer(choice, key);
         KeptTexts kept(m_path);
         KeptTexts::Opening opening;
         opening.titles = QStringList {"Notes", "Anamnesis", "Status", "Actions", "Printed name"};
         QCOMPARE(kept.shown(notesKey(), {"changed elsewhere"}, opening), shown);
+        // A key that did nothing would pass for deciding later; it has to close the box.
+        QCOMPARE(chooser.leftByKey, key != 0);
         QCOMPARE(chooser.storedShown, QString("Notes\nchanged elsewhere"));
         // Blank fields are left out: two of the five remain, each under its title and parted by an
         // empty line.
@@ -278,6 +298,9 @@
         // The kept text chosen replaces what is stored now, also after a restart.
         KeptTexts next(m_path);
         QCOMPARE(next.listed().size(), keptAfterwards ? 1 : 0);
+        // What stays kept is the whole record, blank fields included.
+        if (keptAfterwards)
+            QCOMPARE(next.listed().first().texts, typed);
         if (apart != KeptTexts::Apart::None)
             QCOMPARE(next.listed().first().apart, apart);
         // Choosing the kept text also records "changed elsewhere" as the new former state.
